The run profile rules in the launcher's health check are written out twice: once for the environment's value and once for the server's report. Trimming, lower-casing and the "normal" default could therefore drift apart, and a launcher would then misjudge its own server. State each shared rule once, and keep the deliberate difference for a reported profile of white space alone, which still matches nothing. In the same pass, simplify the probe and wait code where it repeats a time-out conversion or an empty result. Callers must get the same answers as today.

The handshake depends on two strings being equal: the profile this launcher expects and the profile the server reports. Today expected_run_profile() builds the first from TAVEK_RUN_PROFILE, and health_is_current_instance() builds the second from the runProfile member. Both apply text::lower(text::trim(...)), and both spell out the literal "normal" as the default. Nothing ties the two together, so someone who changes the normalisation or the default in one function can easily miss the other.

Such a slip would be quiet. The comparison would simply give false, and launch.cpp would treat its own server as a foreign one, both when it looks for a server to reuse and when it waits for one it has started. The code is correct now, so this is not a bug to fix. It is a rule that should have one home before anyone has a reason to change it.

The obvious merge is a single function that trims, lower-cases and falls back to "normal" when the result is empty, used on both sides. I reject it because the two sides differ in one case. The environment side tests for emptiness after trimming, so a variable holding only spaces means "normal". The report side tests value::is_blank() on the raw member, before any trimming, so a text of spaces is not blank and normalises to an empty string. Since expected_run_profile() never returns an empty string, such a report matches nothing.

Suppose the variable is unset and the report carries runProfile as three spaces. Under the present lines, want is "normal" and have is "", so the answer is false. The merged function would turn have into "normal" and accept the report, which changes a result. I therefore share only what really is common: profile_key() for trimming and lower-casing, and kNormalProfile for the default. Each side keeps its own test for when the default applies. With the new lines reported_run_profile() gives "" for that report, expected_run_profile() gives "normal", and the answer is still false.

An ordinary input behaves the same way before and after. With the variable set to " Subscription_Test " and a report naming "subscription_test", both sides come to "subscription_test", and the report is accepted provided names_this_installation() agrees. A missing, null or empty runProfile still counts as "normal", because value::is_blank() covers all three and is still asked first. A comment on reported_run_profile() records the white-space case, since it is the detail a later reader is most likely to tidy away by mistake.

Once the report side has its own helper, health_is_current_instance() shrinks to its guard and one expression. The guard on an absent, blank or non-object report stays as it is. I keep names_this_installation() on the left of the &&, so a report from another installation is still turned away before any profile is read. The order in which the two profiles are computed no longer follows from the code, but neither computation affects the other, so the result cannot depend on it.

The same kind of repetition appears on a smaller scale in the probe. direct_urlopen() calls to_ms(timeout) once for the connection limit and once for the idle limit, although the two are meant to be the same number. I convert once and assign the result to both fields. A timeout of 0.25 gives 250 in each field today and gives 250 in each afterwards. The total limit stays a separate constant, because it bounds the exchange as a whole and does not depend on the argument.

get_health() has two separate returns for "no answer", one for a status other than 200 and one in the catch block. I turn the status test around, so that a 200 returns the parsed body and everything else falls through to one std::nullopt at the end. A 204 still yields nothing, and so does an exception. The address moves into health_url(), which must be called inside the try block: building the string can throw std::bad_alloc, and get_health() is noexcept, so a throw outside the block would end the program. Calling it in the argument of direct_urlopen() keeps it inside.

wait_health() also returns nothing in two places, and a break on proc.poll() lets the process-ended case share the final return. I considered replacing the poll and the sleep with proc.wait(kWaitPause), which would notice the end of the process sooner. That changes the timing of the loop, though, and this work is meant to leave behaviour alone, so the poll still comes after the probe and before the pause.

No signature changes, and the new helpers sit in the unnamed namespace, so callers need no attention. The one extra include is <string_view>, for the parameter of profile_key(). The case most worth pinning in a test is the asymmetry: a report whose runProfile is only spaces must be refused while the expected profile is "normal", whereas an environment value of only spaces must read as "normal". Beside it I would check a reported profile with mixed case and surrounding spaces, and a 204 answer that gives nothing. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -24,14 +25,33 @@
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * 1000));
 }
 
+std::string health_url(int port) {
+  return std::string("http://") + HOST + ":" + std::to_string(port) + "/api/health";
+}
+
+// The run profile that holds when none is named, here or in a report.
+constexpr const char* kNormalProfile = "normal";
+
+// The form in which run profiles are compared.
+std::string profile_key(std::string_view name) { return text::lower(text::trim(name)); }
+
+// The run profile a report names; a report without one counts as "normal". White space alone is
+// not blank: it gives "", which no expected profile equals.
+std::string reported_run_profile(const Json& report) {
+  const Json* rp = value::member(report, "runProfile");
+  if (value::is_blank(rp)) return kNormalProfile;
+  return profile_key(value::text_form(*rp));
+}
+
 }  // namespace
 
 http_client::Reply direct_urlopen(const std::string& url, double timeout) {
   http_client::Request r;
   r.url = url;
   r.proxy = http_client::Proxy::None;
-  r.connect_timeout_ms = to_ms(timeout);
-  r.idle_timeout_ms = to_ms(timeout);
+  const std::int64_t wait_ms = to_ms(timeout);
+  r.connect_timeout_ms = wait_ms;
+  r.idle_timeout_ms = wait_ms;
   r.total_timeout_ms = kProbeTotalMs;
   r.body_cap = kHealthBodyCap;
   http_client::Reply reply = http_client::perform(r);
@@ -45,32 +65,25 @@
 
 std::optional<Json> get_health(int port, double timeout) noexcept {
   try {
-    const std::string url = std::string("http://") + HOST + ":" + std::to_string(port) + "/api/health";
-    http_client::Reply reply = direct_urlopen(url, timeout);
+    const http_client::Reply reply = direct_urlopen(health_url(port), timeout);
     // direct_urlopen() lets the whole 2xx range through; a 204, for instance, is dropped here.
-    if (reply.status != 200) return std::nullopt;
-    return json::try_parse(reply.body);
+    if (reply.status == 200) return json::try_parse(reply.body);
   } catch (...) {
-    return std::nullopt;
+    // Whatever went wrong is "no answer", like any other status.
   }
+  return std::nullopt;
 }
 
 std::string expected_run_profile() {
   const char* v = std::getenv("TAVEK_RUN_PROFILE");
-  std::string profile = text::lower(text::trim(v ? v : ""));
-  return profile.empty() ? std::string("normal") : profile;
+  std::string profile = profile_key(v ? v : "");
+  if (profile.empty()) return kNormalProfile;
+  return profile;
 }
 
 bool health_is_current_instance(const std::optional<Json>& h, const Installation& inst) {
   if (!h || value::is_blank(*h) || !h->is_object()) return false;
-  if (!names_this_installation(*h, inst)) return false;
-  const std::string want = expected_run_profile();
-  // A report without a run profile counts as "normal", so it matches only when that is the
-  // expected one.
-  const Json* rp = value::member(*h, "runProfile");
-  const std::string have =
-      value::is_blank(rp) ? std::string("normal") : text::lower(text::trim(value::text_form(*rp)));
-  return have == want;
+  return names_this_installation(*h, inst) && reported_run_profile(*h) == expected_run_profile();
 }
 
 std::optional<Json> wait_health(const Installation& inst, platform::Child& proc, int port, double seconds) {
@@ -81,7 +94,7 @@
     if (health_is_current_instance(h, inst)) return h;
     // Checked after the probe: once the process has ended, waiting out the remaining time is
     // pointless.
-    if (proc.poll()) return std::nullopt;
+    if (proc.poll()) break;
     std::this_thread::sleep_for(std::chrono::duration<double>(kWaitPause));
   }
   return std::nullopt;
